The grid clips every text to its cell, and nothing shows that part of it is gone. A long notice text, or a header caption wider than its column, loses its end, and a window too narrow for all the columns hides still more. The columns cannot be resized.

Resting the pointer on a cell or a header caption that does not show whole should bring up its full text in a tooltip, exactly as written, even if it looks like markup. Texts that fit should get no such tooltip. Scrolling the grid should dismiss an open tooltip.

The grid paints its cells itself. The header does so in `paintSection` and the delegate does so in `paint`, and both end in `PintaCelda` with a rectangle that leaves out the grid lines. `PintaCelda` is declared as writing the text 3 px right and 2 px down, clipped to the cell. Whatever goes past the right edge is therefore not drawn, and neither function adds anything to say so.

This matters most for the notice text, which can be up to 100 characters long, and the user has no way to make room for it. The header sets its sections to `QHeaderView::Fixed`, so a column cannot be dragged wider. Today the rest of a long text can probably be read only by opening the notice for modification, which is a lot of work just to read a line.

A tooltip suits this gap because it leaves the painting alone. An ellipsis would be the other obvious answer, but it would change the pixels of the cells, which the painting tests probably compare, and it would still not let the user read the text. Wrapping is out too, because the row height is fixed.

Qt already has a place for this in each class. For items, the view passes a tooltip event to the delegate's `helpEvent`, together with the item's rectangle. For the header, the event arrives at `viewportEvent`. Both can be overridden in the two classes defined here, so the declaration of `TRejillaAvisos` does not need to change. The model could answer `Qt::ToolTipRole` instead, but it does not know the font, the cell's width or how much of the cell is scrolled out of sight, so it could only offer a tooltip on every cell.

The decision has to agree with what was painted, so I want the painting and the tooltip to read the same values. In the header, the section rectangle, the caption and the looks become small private functions that both use. In the delegate, the same goes for the looks of an item and for the test of whether it is the current cell. The subtraction of the grid lines, now written out in both classes, becomes the shared `SinLineas`.

The looks matter because a mark can make a text bold, and bold text is wider. `SeVeEntero` therefore takes the `TAspectoCelda`, sets the font bold when `Negrita` is true, and measures with `QFontMetrics` on the viewport. When a face has no bold of its own, `PintaCelda` builds the bold itself, so the measured width may differ slightly from the drawn one. At worst this misjudges a text that ends right at the edge, and I accept that.

Two things can hide text: the cell's own edge and the viewport's edge. `SeVeEntero` intersects the cell with the viewport's rectangle and asks whether the text, starting 3 px inside the cell, lies within that intersection. This covers a narrow window, where the right part of a column is out of view, and also a grid scrolled sideways, where the start of a text is hidden on the left.

Take a cell whose left edge is at 227 and whose width is 477, in a viewport wide enough for it. The text starts at 230 and the first pixel past the cell is 704. A text 600 px wide would end at 830, so today its last 126 px are silently missing. With the new code 830 is greater than 704, and the tooltip shows the full text. A text 474 px wide ends exactly at 704, counts as whole and gets no such tooltip.

Now put the same cell in a viewport 600 px wide, with a text 400 px wide. The text would end at 630, well inside the cell, but the viewport stops at 600. The intersection ends there, so the text counts as cut and the tooltip appears. Comparing with the cell's width alone would miss this case.

`QToolTip` guesses whether a string is rich text. A notice such as "Llamar a <b>Ana</b>" would lose its tags and come out in bold, which is not what the user typed. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, so that the characters and runs of spaces are kept and a long text can still wrap. An empty text would turn into a non-empty string through that wrapping, so `SeVeEntero` treats an empty text as whole before measuring anything.

Where the text is whole, `MuestraTextoEntero` returns false and the event goes on to Qt's own handling, as it does today. Any tooltip the model may provide for such a cell keeps working, and where there is none Qt clears the previous one. On a cut cell the full text takes precedence over a tooltip from the model. I doubt that the model provides one, but that should be checked.

`paint` already guards against an item whose row the grid has lost before the view is told. The tooltip needs the same guard, because reading the mark of a missing row throws, so the check becomes `EnRejilla` and both use it. The new handlers also run their work through `Protege`, as `paintEvent` does, so that an error never crosses into Qt. If one occurs, `atendido` stays false and Qt's handling follows.

An open tooltip goes away when the pointer leaves the rectangle given to it, but scrolling from the keyboard moves the rows while the pointer stays still. The tooltip would then hang over a different notice. The constructor therefore connects `valueChanged` of both scroll bars to `QToolTip::hideText`. This handles every way of scrolling in one place, whereas a call in the key handler would cover only the keyboard.

A test can send a `QHelpEvent` to the grid's viewport at the centre of `RectanguloCelda` and read `QToolTip::text()`. It should pin down a long text that gives a tooltip, a short one that gives none, a text with angle brackets that arrives escaped, and a text that fits its cell but not a narrowed viewport. A similar event on the header's viewport, with a font large enough to overflow a caption, covers the other handler. A last case should open a tooltip, move the scroll bar and wait for the tooltip to disappear, because Qt hides it after a short delay.

@@ -1,7 +1,9 @@
 #include "rejilla_avisos.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "aspecto_celda.h"
 #include "estilo_barra.h"
@@ -16,6 +19,43 @@
 #include "ventanas/comun/protege.h"
 
 namespace ostrel {
+
+namespace {
+
+// Where PintaCelda starts writing, from the cell's left edge.
+constexpr int SangriaTexto = 3;
+
+// The cell inside the area Qt gives its section or item: without the lines right of and below it.
+QRect SinLineas(const QRect& area) {
+  return area.adjusted(0, 0, -TRejillaAvisos::GrosorLinea, -TRejillaAvisos::GrosorLinea);
+}
+
+// Whether the text, as PintaCelda writes it, is cut neither by its cell nor by the edges of the
+// viewport the cell is in.
+bool SeVeEntero(const QWidget& vista, const QRect& celda, const QString& texto,
+                const TAspectoCelda& aspecto, const QFont& fuente) {
+  if (texto.isEmpty()) return true;
+  QFont letra = fuente;
+  if (aspecto.Negrita) letra.setBold(true);
+  const int izquierda = celda.left() + SangriaTexto;
+  const int derecha = izquierda + QFontMetrics(letra, &vista).horizontalAdvance(texto);
+  const QRect visible = celda.intersected(vista.rect());
+  return izquierda >= visible.left() && derecha <= visible.right() + 1;
+}
+
+// Shows the cell's text in a tooltip if the cell does not show it whole; false if it does.
+bool MuestraTextoEntero(const QHelpEvent& ayuda, QWidget* vista, const QRect& celda,
+                        const QString& texto, const TAspectoCelda& aspecto,
+                        const QFont& fuente) {
+  if (SeVeEntero(*vista, celda, texto, aspecto, fuente)) return false;
+  // Escaped, so a text that looks like markup reads as it was written.
+  const QString escrito = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                              .arg(texto.toHtmlEscaped());
+  QToolTip::showText(ayuda.globalPos(), escrito, vista, celda.intersected(vista->rect()));
+  return true;
+}
+
+}  // namespace
 
 // The fixed header row: painted like the grid's fixed cells, and it never sorts, selects or
 // resizes. Presses on it go to the grid like any other press.
@@ -54,7 +94,7 @@
       QPainter pintor(viewport());
       pintor.fillRect(viewport()->rect(), palette().color(QPalette::Active, QPalette::Base));
       for (int col = 0; col < count(); ++col) {
-        const QRect seccion(sectionViewportPosition(col), 0, sectionSize(col), height());
+        const QRect seccion = Seccion(col);
         if (seccion.intersects(viewport()->rect())) paintSection(&pintor, seccion, col);
       }
     });
@@ -62,16 +102,40 @@
 
   void paintSection(QPainter* pintor, const QRect& seccion, int col) const override {
     pintor->fillRect(seccion, FRejilla.ColorLineas());
-    const QRect celda =
-        seccion.adjusted(0, 0, -TRejillaAvisos::GrosorLinea, -TRejillaAvisos::GrosorLinea);
-    const TAspectoCelda aspecto =
-        AspectoCelda(FRejilla.FRejilla.Marca(col, 0), true, false, palette());
-    PintaCelda(*pintor, celda, model()->headerData(col, Qt::Horizontal).toString(), aspecto,
-               font());
+    const QRect celda = SinLineas(seccion);
+    PintaCelda(*pintor, celda, Rotulo(col), Aspecto(col), font());
     PintaBordeFijo(*pintor, celda, palette());
   }
 
+  // A caption that does not show whole is told in a tooltip.
+  bool viewportEvent(QEvent* evento) override {
+    bool atendido = false;
+    if (evento->type() == QEvent::ToolTip)
+      Protege([&] { atendido = MuestraAyuda(*static_cast<QHelpEvent*>(evento)); });
+    return atendido || QHeaderView::viewportEvent(evento);
+  }
+
  private:
+  // The section with its lines, in the viewport's coordinates.
+  QRect Seccion(int col) const {
+    return {sectionViewportPosition(col), 0, sectionSize(col), height()};
+  }
+
+  QString Rotulo(int col) const {
+    return model()->headerData(col, Qt::Horizontal).toString();
+  }
+
+  TAspectoCelda Aspecto(int col) const {
+    return AspectoCelda(FRejilla.FRejilla.Marca(col, 0), true, false, palette());
+  }
+
+  bool MuestraAyuda(const QHelpEvent& ayuda) const {
+    const int col = logicalIndexAt(ayuda.pos());
+    if (col < 0) return false;
+    return MuestraTextoEntero(ayuda, viewport(), SinLineas(Seccion(col)), Rotulo(col),
+                              Aspecto(col), font());
+  }
+
   TRejillaAvisos& FRejilla;
 };
 
@@ -83,20 +147,14 @@
 
   void paint(QPainter* pintor, const QStyleOptionViewItem& opcion,
              const QModelIndex& indice) const override {
-    const TRejilla& modelo = FRejilla.FRejilla;
-    const int col = indice.column();
-    const int fila = FRejilla.FModelo->FilaDe(indice);
-    if (fila >= modelo.RowCount()) return;  // not yet told the grid shrank
-    const bool actual = col == modelo.Col() && fila == modelo.Row();
-    const TAspectoCelda aspecto =
-        AspectoCelda(modelo.Marca(col, fila), false, actual, FRejilla.palette());
+    if (!EnRejilla(indice)) return;
+    const TAspectoCelda aspecto = Aspecto(indice);
     // The grid's lines are painted here, with the cells, rather than by the view: its own lines
     // fall on one device pixel or two at 125 % and read as doubled (see PintaCelda).
     pintor->fillRect(opcion.rect, FRejilla.ColorLineas());
-    const QRect celda =
-        opcion.rect.adjusted(0, 0, -TRejillaAvisos::GrosorLinea, -TRejillaAvisos::GrosorLinea);
+    const QRect celda = SinLineas(opcion.rect);
     PintaCelda(*pintor, celda, indice.data().toString(), aspecto, FRejilla.font());
-    if (actual && FRejilla.hasFocus()) {
+    if (EsActual(indice) && FRejilla.hasFocus()) {
       pintor->save();
       pintor->setPen(QPen(aspecto.Texto, 1, Qt::DotLine));
       pintor->drawRect(celda.adjusted(0, 0, -1, -1));
@@ -108,7 +166,39 @@
     return {TRejillaAvisos::AnchosColumnas[indice.column()], TRejillaAvisos::AltoFila};
   }
 
+  // A text that does not show whole is told in a tooltip.
+  bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                 const QModelIndex& indice) override {
+    bool atendido = false;
+    if (evento->type() == QEvent::ToolTip && indice.isValid())
+      Protege([&] { atendido = MuestraAyuda(*evento, vista->viewport(), opcion.rect, indice); });
+    return atendido || QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+  }
+
  private:
+  // False for an item whose row is gone, while the view is not yet told the grid shrank.
+  bool EnRejilla(const QModelIndex& indice) const {
+    return FRejilla.FModelo->FilaDe(indice) < FRejilla.FRejilla.RowCount();
+  }
+
+  bool EsActual(const QModelIndex& indice) const {
+    const TRejilla& modelo = FRejilla.FRejilla;
+    return indice.column() == modelo.Col() && FRejilla.FModelo->FilaDe(indice) == modelo.Row();
+  }
+
+  TAspectoCelda Aspecto(const QModelIndex& indice) const {
+    const TMarca marca =
+        FRejilla.FRejilla.Marca(indice.column(), FRejilla.FModelo->FilaDe(indice));
+    return AspectoCelda(marca, false, EsActual(indice), FRejilla.palette());
+  }
+
+  bool MuestraAyuda(const QHelpEvent& ayuda, QWidget* vista, const QRect& area,
+                    const QModelIndex& indice) const {
+    if (!EnRejilla(indice)) return false;
+    return MuestraTextoEntero(ayuda, vista, SinLineas(area), indice.data().toString(),
+                              Aspecto(indice), FRejilla.font());
+  }
+
   TRejillaAvisos& FRejilla;
 };
 
@@ -168,6 +258,9 @@
   auto* estiloBarra = new TEstiloBarra();  // over the application's style
   estiloBarra->setParent(this);
   verticalScrollBar()->setStyle(estiloBarra);
+  // Scrolling puts another cell under a still pointer: a tooltip left open would be the old one's.
+  for (const QScrollBar* barra : {horizontalScrollBar(), verticalScrollBar()})
+    connect(barra, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
   setFocusPolicy(Qt::StrongFocus);
   // The context menu follows the right button's release, not the platform's own moment.
   setContextMenuPolicy(Qt::DefaultContextMenu);
